The browser on the source page can show or hide hidden files, and that choice also decides what gets collected for a job. The burn wizard tests never set it, so nothing here checks that it reaches the disc. A user who turns hidden files on and gets a disc without them loses data without noticing.

Please cover both states from the source page to the finished image. With hidden files shown, the image holds every source file. With them not shown, it holds just the visible ones. The coverage should also run on machines without FUSE, and the existing tests should keep their present expectations.

`chooseTheMedium` is the step that takes a test from the menu to a selection on the source page. It finds the `FilesAndFoldersList1` browser, sets its path, waits for at least two rows and then selects everything. It never touches the browser's `ShowHidden` property, so whatever state the browser starts in is the one that gets tested. That property starts as false, and it governs both which files are listed and which are collected.

The gap matters because the setting works at two levels. A hidden entry at the top of the medium is a matter of listing: if it has no row, `selectAll` cannot take it. A hidden file inside a visible folder never has a row in that view, so only the walk below the selected folder can take it or leave it out. A mistake in either place would produce an image that looks fine but lacks files, so the check has to compare the contents of the finished image rather than the rows on the page.

I give `chooseTheMedium` a `showHidden` parameter that defaults to false, and set the property right before `setCurrentPath`. The order is deliberate: the new path is then listed with the right setting from the start, and I do not have to rely on a programmatic change causing a second listing. I set the property in both cases rather than only when it is true, so that the "not shown" case states its condition instead of inheriting it. Calls that pass only a window and a folder still compile and get the value the browser starts with anyway.

The alternative is to drive the browser directly in the new test and leave the helper alone. That would repeat the menu click, the page check, the wait for the listing and the selection, and the two copies could drift apart. An optional argument keeps a single route through the source page.

The source folder has five files: `top.txt`, `Docs/report.txt`, `.settings`, `Docs/.draft.txt` and `.cache/index.bin`. They cover a hidden file at the top, a hidden file in a visible folder, and an ordinary name inside a hidden folder. `Docs` and `top.txt` are visible at the top level, so the helper's wait for two rows is met even when hidden files are not shown. I keep the hidden folder at the top level on purpose, because there it simply has no row; how the walk treats a hidden folder further down is a separate question that I leave out of this test.

For the expected result I start from `filesBelow(source)` and filter it with a small function, `withoutHidden`, which drops any relative path that starts with a dot or contains a slash followed by a dot. `Docs/.draft.txt` is dropped by the second condition and `.cache/index.bin` by the first, while `Docs/report.txt` stays. `std::erase_if` on a map needs C++20, which the project's headers already use in a defaulted comparison operator. I also check that the full set has five files and the filtered set two, so that a filter that removes nothing, or a missing source file, cannot make the two cases quietly equal.

As an example, take `Docs/.draft.txt`. With the present helper the property is left alone, so selecting `Docs` gives no way to ask for that file on the disc. With `showHidden` true, the new test requires it in the extracted image with identical bytes, together with the other four files. With `showHidden` false, the image must hold exactly `top.txt` and `Docs/report.txt`, so an unexpected hidden file fails the test just as a missing visible one does.

The new test reads a plain folder instead of a simulated damaged medium, because read errors have no part in this question, and so it needs no FUSE. Each row uses its own image, temporary folder and extraction folder, so the second run cannot pass on files left by the first. I do not check the wording the window may use about items it left out; the test is about what is on the disc.

@@ -77,6 +77,15 @@
     return ok;
 }
 
+// The files that stay when hidden files are not shown: no part of their path starts with a dot.
+std::map<QString, QByteArray> withoutHidden(std::map<QString, QByteArray> files)
+{
+    std::erase_if(files, [](const auto& file) {
+        return file.first.startsWith(QLatin1Char('.')) || file.first.contains(QLatin1String("/."));
+    });
+    return files;
+}
+
 LangTexts numberedTexts()
 {
     LangTexts texts;
@@ -124,8 +133,9 @@
         return w;
     }
 
-    // The menu's burn task, then the whole medium chosen on the source page.
-    bool chooseTheMedium(Wizard& w, const QString& mount)
+    // The menu's burn task, then the whole medium chosen on the source page, with its hidden
+    // files when showHidden is true.
+    bool chooseTheMedium(Wizard& w, const QString& mount, bool showHidden = false)
     {
         w.clickMenuEntry(3);
         w.clickNext();
@@ -134,6 +144,7 @@
             return false;
         }
         auto* browser = w.findChild<FilesAndFoldersList*>(QStringLiteral("FilesAndFoldersList1"));
+        browser->setShowHidden(showHidden); // before the path, so that it is listed that way
         browser->setCurrentPath(mount + QLatin1Char('/'));
         auto* list = browser->findChild<QListWidget*>(QStringLiteral("FilesList"));
         if (!QTest::qWaitFor([&] { return list->count() >= 2; }, 10000)) {
@@ -282,6 +293,42 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     }
 
+    void hiddenFilesAreBurnedWhenShown_data()
+    {
+        QTest::addColumn<bool>("showHidden");
+        QTest::newRow("shown") << true;
+        QTest::newRow("not shown") << false;
+    }
+
+    // A hidden file at the top, one in a visible folder, and a file in a hidden folder.
+    void hiddenFilesAreBurnedWhenShown()
+    {
+        QFETCH(bool, showHidden);
+        const QString source = path(QStringLiteral("hidden-source"));
+        QVERIFY(writeFile(source + QStringLiteral("/top.txt"), pattern(4000, 31)));
+        QVERIFY(writeFile(source + QStringLiteral("/Docs/report.txt"), pattern(5000, 32)));
+        QVERIFY(writeFile(source + QStringLiteral("/.settings"), pattern(600, 33)));
+        QVERIFY(writeFile(source + QStringLiteral("/Docs/.draft.txt"), pattern(700, 34)));
+        QVERIFY(writeFile(source + QStringLiteral("/.cache/index.bin"), pattern(800, 35)));
+        const std::map<QString, QByteArray> all = filesBelow(source);
+        const std::map<QString, QByteArray> visible = withoutHidden(all);
+        QCOMPARE(all.size(), size_t(5));
+        QCOMPARE(visible.size(), size_t(2));
+        const QString image = path(QStringLiteral("hidden%1.iso").arg(showHidden));
+        const QString temp = path(QStringLiteral("temp-hidden%1").arg(showHidden)) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(temp));
+        auto w = makeWizard(path(QStringLiteral("app-hidden")) + QLatin1Char('/'), image, temp);
+        Prompt::ScopedAnswerer answerer(answers());
+        QVERIFY(chooseTheMedium(*w, source, showHidden));
+        QCOMPARE(w->flow().CurrentPage, int(BurnPage));
+        QTRY_VERIFY_WITH_TIMEOUT(button(*w, "Command11")->isEnabled(), 20000);
+        w->clickNext();
+        QTRY_COMPARE_WITH_TIMEOUT(w->flow().CurrentPage, int(ReportPage), 120000);
+        const QString out = path(QStringLiteral("hidden-out%1").arg(showHidden));
+        QVERIFY(extractImage(image, out));
+        QCOMPARE(filesBelow(out), showHidden ? all : visible);
+    }
+
     // No recorder at all, as on most laptops: the burn task writes an ISO image file end to end.
     void isoImageFromTheWindowWithoutARecorder()
     {
